When streaming is requested, the SSE2 and AVX2 compose loops bypass the caches only for the middle of a span. The pixels before the alignment boundary, and those left over after the last full streamed step, are still written with ordinary stores. These pull output cache lines in beside the streamed ones, at both ends of a span.

In these two loops, a streamed span should bypass the caches for every pixel it writes, whatever its length or alignment. The composed pixels must stay the same, and spans composed without streaming should keep their ordinary stores.

The streaming option is described as stores that bypass the caches, and it is meant for frames whose layers no longer fit in them. In `spanSse2` and `spanAvx2` that holds only for the middle of a span. The run that brings `out` to a 16-byte or 32-byte boundary assigns `out[c]` directly, and whatever the main streamed loop leaves over falls through to the loops that use ordinary stores. `spanAvx2` even hands its last pixels to `spanSse2` with `false` for streaming, although the caller asked for it.

An ordinary store to a line that is not in the cache normally makes the processor read that line first. Next to streamed stores this is awkward, because one line can receive both kinds, so it is fetched and later pushed out again. The place where I expect it to matter most is a row of text turned as a ring, which is composed as two spans. The end of the first span and the start of the second probably share a cache line. Today that line takes ordinary stores from both sides, although the two spans together may overwrite it entirely.

SSE2 already has the instruction I need. `_mm_stream_si32` stores one 32-bit value past the caches and does not require a 16-byte boundary, so it fits a `Pixel` at any position. I put it in a small helper, `streamSingles`, which applies the same rule as the other loops: the text pixel if it is not 0, otherwise the background pixel. The helper serves both the pixels before the boundary and the last one to three pixels of a span.

Counting the pixels before the boundary becomes a second helper, `pixelsToBoundary`, because both vector loops need the count with a different boundary. It keeps the condition of the present loops, including the stop at `n`. A span that ends before the boundary is therefore written wholly by `streamSingles`, and nothing is left for the steps after it.

Within the streamed branch, each loop also needs its next smaller step in streamed form. For SSE2 that is one step of four pixels, and for AVX2 one step of eight. Both are safe with aligned stores. Once `out + c` is on the boundary, steps of eight pixels keep it on a 16-byte boundary and steps of sixteen keep it on a 32-byte one. The smaller step runs at most once, directly after them. The loads stay unaligned, since aligning `out` says nothing about `text` or `back`.

For the AVX2 tail I considered a masked store, but there is no need for one. After the step of eight, either nothing is left or `out + c` is still on a 32-byte boundary, which is also a 16-byte boundary. So `spanSse2` can take the remaining pixels, fewer than eight, with streaming set to `true`, and its own alignment count is 0. The old comment gave another alignment run as the reason for passing `false`, and that reason does not hold for a tail that starts on the boundary.

The streamed branch then returns in both functions. I prefer this to testing the flag inside the later loops, because those stay purely the ordinary form and gain no branch per step. It also makes two comments out of date: the one saying that the loop after the streamed branch only works when streaming is off, and the one explaining the `false` argument. The first goes away, and the second now says that only a span without streaming gets that far.

Take an SSE2 span with `n` equal to 15 and `out` at an address ending in 8. Today two single pixels are assigned normally, eight are streamed, and the other five go through ordinary stores, so seven of the 15 touch the caches. With the new lines the two singles are streamed, then eight, then four, then one, and none uses an ordinary store. The pixels themselves do not change: text {0, 5} over background {7, 8} gives {7, 5} either way.

For AVX2, take `n` equal to 30 and `out` 24 bytes past a 32-byte boundary. Two pixels reach the boundary and sixteen are streamed, which today leaves twelve for ordinary stores. The new lines stream eight of those twelve in one wide step and pass the last four to `spanSse2`, which streams them in one step of four. Single streamed stores are weakly ordered like the wide ones, so they need the same fence before another thread reads the frame. The frame function probably covers them already, since it must do so for the wide stores, but that is worth checking.

A test cannot easily observe which kind of store was used, so it should pin down the pixels. I would compare both kernels with streaming on against the plain form for widths from 1 to about 40, with `out` starting at each of the eight pixel offsets within 32 bytes. Guard pixels on either side of the output would catch a step that writes too far. Whether the change pays off in time is for the bench to show. I expect a modest gain, mostly on turned text, where there are more span ends per row.

@@ -39,16 +39,35 @@
     return _mm_or_si128(t, _mm_and_si128(_mm_cmpeq_epi32(t, _mm_setzero_si128()), b));
 }
 
+// The rule for single pixels with stores that bypass the caches. Such a store needs no 16-byte
+// boundary, so it serves the pixels at both ends of a streamed span.
+__attribute__((target("sse2"))) inline void streamSingles(Pixel* out, const Pixel* text,
+                                                          const Pixel* back, size_t n) {
+    for (size_t c = 0; c < n; ++c)
+        _mm_stream_si32(reinterpret_cast<int*>(out + c),
+                        static_cast<int>(text[c] != 0 ? text[c] : back[c]));
+}
+
+// How many of the n pixels at out lie before the first address that is a multiple of bytes, a
+// power of two; n when the span ends before it.
+inline size_t pixelsToBoundary(const Pixel* out, size_t n, size_t bytes) {
+    size_t c = 0;
+    while (c < n && (reinterpret_cast<uintptr_t>(out + c) & (bytes - 1)) != 0) ++c;
+    return c;
+}
+
 // Composes a span in steps of eight, then four, then single pixels. With n = 15 and no streaming,
-// that is one step of eight, one of four and three single pixels.
+// that is one step of eight, one of four and three single pixels. Streaming takes the same steps
+// once out is aligned, and no pixel of the span is then stored through the caches.
 __attribute__((target("sse2"))) void spanSse2(Pixel* out, const Pixel* text,
                                               const Pixel* back, size_t n, bool streaming) {
     size_t c = 0;
     if (streaming) {
-        // Streamed stores fault on an address that is not a multiple of 16, so single pixels are
-        // written until out is aligned. An address ending in 8 takes two 4-byte pixels.
-        for (; c < n && (reinterpret_cast<uintptr_t>(out + c) & 15) != 0; ++c)
-            out[c] = text[c] != 0 ? text[c] : back[c];
+        // The wide streamed stores fault on an address that is not a multiple of 16, so single
+        // pixels are streamed until out is aligned. An address ending in 8 takes two 4-byte
+        // pixels.
+        c = pixelsToBoundary(out, n, 16);
+        streamSingles(out, text, back, c);
         for (; c + 8 <= n; c += 8) {
             // The loads are unaligned because aligning out says nothing about where text and back
             // stand.
@@ -59,9 +78,14 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), over128(t0, b0));
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + c + 4), over128(t1, b1));
         }
-    }
-    // After the streamed loop fewer than eight pixels are left, so this loop does its work only
-    // when streaming is off.
+        for (; c + 4 <= n; c += 4) {
+            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + c));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), over128(t0, b0));
+        }
+        streamSingles(out + c, text + c, back + c, n - c);
+        return;
+    }
     for (; c + 8 <= n; c += 8) {
         const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c));
         const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c + 4));
@@ -89,8 +113,8 @@
     size_t c = 0;
     if (streaming) {
         // The wider streamed store needs a 32-byte boundary, which is at most seven pixels away.
-        for (; c < n && (reinterpret_cast<uintptr_t>(out + c) & 31) != 0; ++c)
-            out[c] = text[c] != 0 ? text[c] : back[c];
+        c = pixelsToBoundary(out, n, 32);
+        streamSingles(out, text, back, c);
         for (; c + 16 <= n; c += 16) {
             const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + c));
             const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + c + 8));
@@ -99,6 +123,15 @@
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + c), over256(t0, b0));
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + c + 8), over256(t1, b1));
         }
+        for (; c + 8 <= n; c += 8) {
+            const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + c));
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + c));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + c), over256(t0, b0));
+        }
+        // Either nothing is left or out + c is still on a 32-byte boundary, so the narrower loop
+        // streams the last pixels without an alignment run of its own.
+        spanSse2(out + c, text + c, back + c, n - c, true);
+        return;
     }
     for (; c + 16 <= n; c += 16) {
         const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + c));
@@ -113,8 +146,8 @@
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + c));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), over256(t0, b0));
     }
-    // Fewer than eight pixels remain here, at most one group of four and three singles. Streaming
-    // is passed as false because so short a tail gains nothing from another alignment run.
+    // Fewer than eight pixels remain here, at most one group of four and three singles. Only a
+    // span without streaming gets this far, so its tail is not streamed either.
     spanSse2(out + c, text + c, back + c, n - c, false);
 }
 
